Simplify how the benchmark's `Device` keeps its `DriverPdev`. Today the record is a separate heap allocation. The constructor, `NewTable` and `MapAll` each begin by fetching the same pointer to it, and the benchmark fetches it again for every spool flush. The printer's starting free memory is also written twice, once in the constructor and once in `NewTable`, so a change to one value can silently miss the other. We want one plain way to reach the record and one place for the starting memory. `Device` must stay non-copyable, and the benchmark's cases and counters stay the same.

`Device` owns its `DriverPdev` through a `std::unique_ptr` that is filled by `std::make_unique` when the object is created. The pointer is never reset, released or handed to another owner, so the heap allocation gives no flexibility that anything uses. Its cost is spread over the code instead: the constructor, `NewTable` and `MapAll` each open with `DriverPdev* p = pdev.get();`, the destructor calls `pdev.get()`, and the benchmark body does so for both of its `FlushSpool` calls. The lifetime of the record is exactly the lifetime of `Device`, which is what a plain member expresses.

The second repetition is `freeMemory`. The constructor sets it to `64u << 20` and then ends with `NewTable()`, which sets it to `64u << 20` again. The constructor's value therefore never survives construction. If someone lowers only that one to try a smaller printer, the benchmark still runs with the old size and gives no hint of it. The value belongs in `NewTable`, because a new document on a new device has to restore it for each cold iteration anyway.

I make `pdev` a value member, declared as `DriverPdev pdev{}`. The braces matter: `std::make_unique<DriverPdev>()` value-initializes the record, and the constructor fills in only a handful of fields, so the rest must keep starting at zero. Without the braces those fields would be indeterminate, since `Device` is a local variable in the benchmark. The record is 2080 bytes, which is no concern on the stack, while the much larger spool buffer stays in its `std::vector`.

A smaller alternative is to keep the `unique_ptr` and add a raw pointer member beside it, which would remove the three local aliases. That leaves two members naming the same record and keeps the needless allocation. Using `pdev->` everywhere would also work for field access, but the driver functions take a `DriverPdev*`, so each call would still need `pdev.get()`. With a value member, fields are reached as `pdev.docState` and calls take `&pdev`, and `<memory>` is no longer needed for the smart pointer.

Ownership needs one precaution. The `unique_ptr` member currently makes `Device` non-copyable as a side effect. With a value member, the implicit copy constructor would come back, and a copy would share `downloadTable` with its source, so the two destructors would both pass that table to `FreeDownloadedFonts`. The copy's `spoolBuffer` would also still point into the source's vector. I therefore delete the copy constructor explicitly. Copy assignment is already unavailable because `outlines` is a const member.

Take the case with `outlines` 1, `kLanguagePcl5` and `warm` 0. Under the present lines, construction stores 67,108,864 in `freeMemory`, enters `NewTable`, calls `FreeDownloadedFonts`, and stores 67,108,864 again. Under the new lines, `freeMemory` is 0 until `NewTable` stores 67,108,864 once, and the first `MapAll` starts from that same value. The one difference is that the first `FreeDownloadedFonts` sees 0 there instead of 67,108,864. `downloadTable` is still null at that moment, so the call probably has nothing to free and no use for the budget, but that is worth checking in its body.

With `warm` 1, the table is built once by the constructor, and the loop only maps glyphs and flushes when `spoolCount` exceeds half of `kSpoolBufferSize`. That condition keeps its threshold and only reads the field through the member. With `warm` 0, each iteration still calls `NewTable` before `MapAll`. The order of the calls inside `NewTable` also stays as it is, with the old table freed before the new one is allocated and `ResetDownloadedFonts` last.

There is no behaviour here that calls for a new test. A useful check is to run all eight argument combinations before and after, and to confirm that `bytes per glyph cold` is identical in each, because it depends on the bytes sent and not on timing. The glyph rates should agree within normal noise. The record moves from the heap to the stack, so its alignment may differ, but as the first member ahead of a `std::vector` it still gets at least pointer alignment.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -41,41 +40,38 @@
 }
 
 struct Device {
-  std::unique_ptr<DriverPdev> pdev = std::make_unique<DriverPdev>();
+  DriverPdev pdev{};
   std::vector<BYTE> spool = std::vector<BYTE>(kSpoolBufferSize);
   const bool outlines;
   Device(BYTE language, bool asOutlines) : outlines(asOutlines) {
-    DriverPdev* p = pdev.get();
-    p->spoolBuffer = spool.data();
-    p->docState = 1;
-    p->outputLanguage = language;
-    p->ttOption = outlines ? DMTT_DOWNLOAD_OUTLINE : 2;  // 2: every font as bitmaps
-    p->resolution = 600;
-    p->pageCount = 1;
-    p->pagesPerSheet = 1;
-    p->freeMemory = 64u << 20;
-    p->cursorX = p->cursorY = 0xFFFF;
+    pdev.spoolBuffer = spool.data();
+    pdev.docState = 1;
+    pdev.outputLanguage = language;
+    pdev.ttOption = outlines ? DMTT_DOWNLOAD_OUTLINE : 2;  // 2: every font as bitmaps
+    pdev.resolution = 600;
+    pdev.pageCount = 1;
+    pdev.pagesPerSheet = 1;
+    pdev.cursorX = pdev.cursorY = 0xFFFF;
     NewTable();
   }
-  ~Device() { FreeDownloadedFonts(pdev.get()); }
+  Device(const Device&) = delete;  // the record owns its download table
+  ~Device() { FreeDownloadedFonts(&pdev); }
   // A new document on a new device: nothing on the printer.
   void NewTable() {
-    DriverPdev* p = pdev.get();
-    FreeDownloadedFonts(p);
-    p->nextFontId = kSoftFontIdBase;
-    p->lruHead = p->lruTail = -1;
-    p->freeMemory = 64u << 20;
-    p->downloadTable = DriverAlloc(kDownloadTableSize);
-    memset(p->downloadTable, 0, kDownloadTableSize);
-    static_cast<DownloadTable*>(p->downloadTable)->freeSlots = 10;
-    ResetDownloadedFonts(p);
+    FreeDownloadedFonts(&pdev);
+    pdev.nextFontId = kSoftFontIdBase;
+    pdev.lruHead = pdev.lruTail = -1;
+    pdev.freeMemory = 64u << 20;
+    pdev.downloadTable = DriverAlloc(kDownloadTableSize);
+    memset(pdev.downloadTable, 0, kDownloadTableSize);
+    static_cast<DownloadTable*>(pdev.downloadTable)->freeSlots = 10;
+    ResetDownloadedFonts(&pdev);
   }
   void MapAll(const Setup& s) {
-    DriverPdev* p = pdev.get();
-    if (outlines && p->outputLanguage == kLanguagePcl5) DownloadFontIfNeeded(p, s.font, nullptr);
+    if (outlines && pdev.outputLanguage == kLanguagePcl5) DownloadFontIfNeeded(&pdev, s.font, nullptr);
     for (HGLYPH g : s.glyphs) {
       WORD code = 0;
-      benchmark::DoNotOptimize(MapGlyphToDownloadedCode(p, s.font, g, 0, &code, 0, nullptr));
+      benchmark::DoNotOptimize(MapGlyphToDownloadedCode(&pdev, s.font, g, 0, &code, 0, nullptr));
     }
   }
 };
@@ -89,12 +85,12 @@
   // One cold pass for the bytes per glyph (and, warm, to put every glyph on the printer).
   uint64_t before = standin::engine::NullPrinterBytes();
   device.MapAll(s);
-  FlushSpool(device.pdev.get());
+  FlushSpool(&device.pdev);
   double coldBytes = double(standin::engine::NullPrinterBytes() - before) / double(s.glyphs.size());
   for (auto _ : state) {
     if (!warm) device.NewTable();
     device.MapAll(s);
-    if (device.pdev->spoolCount > kSpoolBufferSize / 2) FlushSpool(device.pdev.get());
+    if (device.pdev.spoolCount > kSpoolBufferSize / 2) FlushSpool(&device.pdev);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.glyphs.size()));
   state.counters["glyphs per second"] =
